The shard merge tests promise that a job merges back byte for byte for every way of cutting it, but the shared check only takes grids where each block of runs has the same receptor tiles, and it names the shards in reverse order only. The plan test compares only the JSON, against a merged file that may be left from the previous shard count. We want coverage of blocks that each have their own tiles, and every successful merge checked with shards in listed and reverse order, in JSON and CSV, against freshly written output. Existing checks must stay.

The comment at the top of these tests makes a broad promise: a job computed in shards and merged gives the whole job's results file, byte for byte, for every way of cutting it. The code behind that promise is narrower. ShardAndMerge takes a list of run blocks and a list of receptor tiles, and it always computes their full product. Any cutting it can express is therefore a regular grid.

A regular grid leaves out a natural situation. Suppose runs 1-4 are cheap and go out as one shard, while runs 5-8 are split into receptors 1-7 and 8-20. The call ShardAndMerge({"1-4", "5-8"}, {"1-7", "8-20"}) produces four shards, because it splits runs 1-4 as well. No pair of arguments gives the three shards I want. A merge that silently assumed the same tiles in every block would pass all the grid cases.

The second gap is the order of the shards. ShardAndMerge puts each new name in front of the ones before it, so for two shards it runs the merge with shard2.json followed by shard1.json, and never the other way round. EveryPlanMergesToTheWholeJob appends instead, so it only uses the order in which the plan prints its shards. Each helper covers one direction, and neither covers both for the same set of shards.

The third gap is in the plan test. It merges to merged.json only, so the CSV form is never compared for a planned cutting. It also reuses the name merged.json for every shard count in the loop. After the pass for n equal to 1, that file already equals the whole job's results. If the merge for n equal to 2 returned status 0 but wrote nothing, the comparison would read the earlier file and still succeed. The status check is strict, but it does not show that the output is new.

These gaps share a cause: the merge-and-compare step exists twice, in slightly different forms, and its input is tied to the grid. I therefore want one helper that takes an explicit list of shards and does the whole check. ShardRanges holds one shard's run range and receptor range as the command line takes them, with an empty string meaning that the option is not given. ExpectMergesToWhole takes a vector of these, so a grid, a plan and an irregular cutting all go through the same comparison.

I considered keeping ShardAndMerge and adding a second helper for irregular cuttings. That would leave a third copy of the merge step, and the stale file problem would have to be fixed in each copy. I also considered rewriting the existing table of cuttings as explicit shards. The table is compact because it uses blocks and tiles, and the case with one receptor per tile reads well that way. A small Grid function that expands blocks and tiles into a list keeps the table unchanged, and only the call under it differs.

Inside the helper, the shards are computed once and then merged several times. For two shards, the first merge names shard1.json and then shard2.json, and the second names them reversed. Each order is merged to JSON and to CSV, so one call makes four merges where ShardAndMerge made two. For a list with a single shard the two orders are identical, which is redundant but harmless. I do not try every permutation, because the number of merges would grow far too quickly for a plan with up to 30 shards.

Before each merge the helper removes the previous merged file, and after the merge it requires that the file exists. The existence check matters because ReadBytes returns an empty string for a file it cannot open. Without that check, a missing merged file compared with a missing whole file would count as equal. In the n equal to 2 example, a merge that writes nothing now fails on the existence check as well as on the comparison, whereas under the present lines it passes.

The helper reads the expected bytes from whole.json and whole.csv instead of taking them as an argument. ShardAndMerge already reads whole.csv in the scratch folder this way, and the JSON then follows the same rule. The callers still need to know that the whole job produced something, so each one asserts that the string returned by WholeJob is not empty. The table test already has that assertion, and the plan and canyon tests gain it.

For the irregular cuttings I choose three decks. The first has standard runs 1 to 12 and is cut into one whole block, one block with two tiles and one block with three tiles. The second is the run sequence of the plan test, with a multi-run group in runs 2 to 4 and a hybrid group in runs 7 to 10. Its block boundaries respect both groups, and its tiles include one that holds only receptor 20. The third is the large day with 64 receptors and the --large option, where the first block is whole and the other three are each split at a different receptor.

The second deck matters because groups are where a merge has the most to reassemble. A group's results presumably depend on all of its runs, so a block must keep the group together, while its receptors may be split anywhere. Giving runs 7-10 the tiles 1-19 and 20-20 next to the whole block 5-6 tests exactly that combination. I keep every boundary between units, because a range that cuts a group is meant to be refused and does not belong in a test of successful merges.

I stay with blocks of runs that each have their own tiles, and I do not let the run boundaries differ between receptor tiles. The first form follows directly from the promise in the opening comment and is the way someone would balance uneven work. The second form may work too, but it is a separate question, and I prefer not to mix it into the same cases. The new test's name states this limit, so nobody reads more into it.

In the plan test, the loop that reads pairs from plan.out now fills a vector of ShardRanges. The lower bound of one shard becomes an assertion that the vector is not empty, which also stops the test before it merges nothing. The upper bound of n stays. The canyon test expects the plan to be runs 1-1 and 2-2 with receptors 1-5, and its final merge keeps those same ranges through Grid. It gains both orders and the fresh output check without any change to what it says about tiles.

A failure should say which merge went wrong. The helper therefore traces the list of shard names in the order being merged, and the comparison prints the merged file's name, so a CSV failure is distinct from a JSON one. The opening comment also needs to mention the two orders, since they are now part of what these tests pin down. The cost is a few more short processes per cutting, while the number of computed shards for the existing cuttings does not grow.

@@ -1,6 +1,7 @@
 // A job computed in shards and merged gives the results file of the whole
-// job, byte for byte, for every way of cutting it; the merge refuses shards
-// that do not make up one job, and a shard's run range must not cut a group.
+// job, byte for byte, for every way of cutting it, with the shards named in
+// order or in reverse; the merge refuses shards that do not make up one job,
+// and a shard's run range must not cut a group.
 #include <sys/wait.h>
 
 #include "tests/model/cli_test_support.h"
@@ -30,22 +31,41 @@
     return o.status;
   }
 
-  // Shards of every block of runs times every tile of receptors, merged in
-  // reverse order; the merged file.
-  std::string ShardAndMerge(const std::vector<std::string>& blocks, const std::vector<std::string>& tiles) {
-    std::string names;
-    int n = 0;
+  // One shard's ranges as the command line takes them; "" leaves the option out.
+  struct ShardRanges {
+    std::string runs, receptors;
+  };
+
+  // Every block of runs times every tile of receptors.
+  static std::vector<ShardRanges> Grid(const std::vector<std::string>& blocks, const std::vector<std::string>& tiles) {
+    std::vector<ShardRanges> shards;
     for (const std::string& b : blocks)
-      for (const std::string& t : tiles) {
-        const std::string name = "shard" + std::to_string(++n) + ".json";
-        Shard(b, t, name);
-        names = name + " " + names;
+      for (const std::string& t : tiles) shards.push_back({b, t});
+    return shards;
+  }
+
+  // Computes the shards of deck.dat and merges them as listed and in reverse
+  // order; each merge must write the bytes of whole.json and of whole.csv.
+  void ExpectMergesToWhole(const std::vector<ShardRanges>& shards) {
+    std::vector<std::string> names;
+    for (const ShardRanges& s : shards) {
+      names.push_back("shard" + std::to_string(names.size() + 1) + ".json");
+      Shard(s.runs, s.receptors, names.back());
+    }
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& order : {names, reversed}) {
+      std::string list;
+      for (const std::string& name : order) list += " " + name;
+      SCOPED_TRACE("merge" + list);
+      for (const std::string& format : {"json", "csv"}) {
+        const std::string merged = "merged." + format;
+        fs::remove(dir_ / merged);  // an earlier merge's file must not pass for this one's
+        const Outcome o = Run("merge -o " + merged + list);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(fs::exists(dir_ / merged)) << merged;
+        EXPECT_TRUE(ReadBytes(dir_ / merged) == ReadBytes(dir_ / ("whole." + format))) << merged;
       }
-    const Outcome o = Run("merge -o merged.json " + names);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Run("merge -o merged.csv " + names).status, 0);
-    EXPECT_TRUE(ReadBytes(dir_ / "merged.csv") == ReadBytes(dir_ / "whole.csv")) << "CSV";
-    return ReadBytes(dir_ / "merged.json");
+    }
   }
 
   std::string options_;  // Kestrel's options before the deck, e.g. "--large "
@@ -89,30 +109,49 @@
   for (const Cutting& c : cuttings) {
     SCOPED_TRACE(c.what);
     options_ = c.options;
-    const std::string whole = WholeJob(ShardDeck(c.runs, c.receptors, c.links));
-    ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(ShardAndMerge(c.blocks, c.tiles) == whole);
+    ASSERT_FALSE(WholeJob(ShardDeck(c.runs, c.receptors, c.links)).empty());
+    ExpectMergesToWhole(Grid(c.blocks, c.tiles));
+  }
+}
+
+TEST_F(ShardMergeTest, EachBlockOfRunsMayHaveItsOwnTiles) {
+  const struct {
+    const char* what;
+    std::string runs;
+    int receptors, links;
+    std::string options;
+    std::vector<ShardRanges> shards;
+  } cases[] = {
+      {"standard runs", "1 1 1r 1d 1 1 1 1r 1 1 1 1", 20, 5, "",
+       {{"1-4", ""}, {"5-8", "1-7"}, {"5-8", "8-20"}, {"9-12", "1-10"}, {"9-12", "11-15"}, {"9-12", "16-20"}}},
+      // Units: 1, 2-4 (group), 5, 6, 7-10 (hybrid group), 11..14 single.
+      {"groups", "1 2 2 9 3 3 4 4 4 9 1 1r 3d 1", 20, 4, "",
+       {{"1-4", "1-3"}, {"1-4", "4-20"}, {"5-6", ""}, {"7-10", "1-19"}, {"7-10", "20-20"}, {"11-14", "1-20"}}},
+      {"a large deck", LargeDay(), 64, 30, "--large ",
+       {{"1-8", ""}, {"9-19", "1-17"}, {"9-19", "18-64"}, {"20-30", "1-40"}, {"20-30", "41-64"},
+        {"31-40", "1-33"}, {"31-40", "34-64"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_ = c.options;
+    ASSERT_FALSE(WholeJob(ShardDeck(c.runs, c.receptors, c.links)).empty());
+    ExpectMergesToWhole(c.shards);
   }
 }
 
 TEST_F(ShardMergeTest, EveryPlanMergesToTheWholeJob) {
-  const std::string whole = WholeJob(ShardDeck("1 2 2 9 3 3 4 4 4 9 1 1r 3d 1", 20, 4));
+  ASSERT_FALSE(WholeJob(ShardDeck("1 2 2 9 3 3 4 4 4 9 1 1r 3d 1", 20, 4)).empty());
   for (int n : {1, 2, 3, 5, 8, 30}) {
     SCOPED_TRACE(n);
     const Outcome plan = Run("plan --shards " + std::to_string(n) + " deck.dat");
     ASSERT_EQ(plan.status, 0) << plan.err;
     std::istringstream lines(plan.out);
-    std::string runs, receptors, names;
-    int shards = 0;
-    while (lines >> runs >> receptors) {
-      const std::string name = "p" + std::to_string(++shards) + ".json";
-      Shard(runs, receptors, name);
-      names += " " + name;
-    }
-    EXPECT_GE(shards, 1);
-    EXPECT_LE(shards, n);
-    ASSERT_EQ(Run("merge -o merged.json" + names).status, 0);
-    EXPECT_TRUE(ReadBytes(dir_ / "merged.json") == whole);
+    std::vector<ShardRanges> shards;
+    ShardRanges s;
+    while (lines >> s.runs >> s.receptors) shards.push_back(s);
+    ASSERT_FALSE(shards.empty());
+    EXPECT_LE(shards.size(), static_cast<std::size_t>(n));
+    ExpectMergesToWhole(shards);
   }
 }
 
@@ -217,14 +256,14 @@
 // A canyon receptor may snap the run's wind onto the canyon's axis for the
 // receptors after it, so such a deck is cut by runs only.
 TEST_F(ShardMergeTest, ACanyonDeckIsCutByRunsOnly) {
-  const std::string whole = WholeJob(ReadBytes(fs::path(EXAMPLES_DIR) / "canyon.dat"));
+  ASSERT_FALSE(WholeJob(ReadBytes(fs::path(EXAMPLES_DIR) / "canyon.dat")).empty());
   const Outcome plan = Run("plan --shards 4 deck.dat");
   EXPECT_EQ(plan.out, "1-1 1-5\n2-2 1-5\n");
   const Outcome tile = Run("deck.dat -o /dev/null --receptors 2-3 --results part.json");
   EXPECT_EQ(tile.status, 2);
   EXPECT_NE(tile.err.find("receptors 2-3: the deck has canyon or bluff links"), std::string::npos) << tile.err;
   EXPECT_FALSE(fs::exists(dir_ / "part.json"));
-  EXPECT_TRUE(ShardAndMerge({"1-1", "2-2"}, {"1-5"}) == whole);
+  ExpectMergesToWhole(Grid({"1-1", "2-2"}, {"1-5"}));
 }
 
 }  // namespace
